`createEmptyVMDKSparseExtentFile` promises a complete extent file without data, but foreign bytes can get into the result in two ways. If a longer file already exists at the URI, its old tail stays behind the new structures, so the end-of-stream marker of a stream-optimized extent is no longer the last sector. And a `zeroBuffer` that holds a non-zero byte is accepted, although its bytes are written as padding and empty tables.

The finished file should end with its last structure. A zero buffer that is not all zero should be refused with `yx::CInvalidArgError` before the file is touched. An old file that cannot be shortened should count as a failed creation.

The function has to leave a file that consists of the structures in the layout comment and nothing else. I see two inputs for which that does not hold, and both end without an error. One is a longer file that already exists under the URI. The other is a zero buffer that is not zero. They belong together because the result is the same in both cases: bytes that nobody meant to write sit in an extent that claims to be empty.

The first case comes from how the file is opened. `writeFile` asks for `yx::IIOStream::ReadWrite`, and `yx::IFileSystem::openFile` documents that such access makes a file that does not exist. It says nothing about emptying one that does. After the last structure, the present code goes straight to `stream.seek(0)`, stores the header again and closes. Nothing there looks at the length, so whatever an older file held past that position survives.

Suppose the last structure ends at byte 65536 and the old file has 1048576 bytes. Today the file still has 1048576 bytes afterwards, and the last 983040 of them are old content. With the new lines the length is compared with the position, 1048576 is greater than 65536, and the file is cut to 65536 bytes. If the old file has 4096 bytes, writing has already extended it to 65536, the comparison is false, and no length is set.

For a stream-optimized extent this matters because the end-of-stream marker is meant to be the file's last sector, and a reader that looks for the footer from the end would find old bytes instead. For an ordinary extent the layout comment says that data grains go where the structures end. Code that appends grains at the end of the file would probably put them behind the old tail, which wastes the space and may miss the grain boundary.

I could empty the file right after opening it, or delete it and open it anew. Deleting would replace the file itself, and with it properties such as its permissions, which is more than is needed. Emptying at the start would call `setLength` for old files that are not longer than the new one, and `setLength` is documented to fail with `NotSupported` where the length is fixed. Cutting at the end asks for a new length only when there really is a tail. A newly made file never reaches that call, so ordinary creation keeps its sequence of writes.

The cut has to come after the footer and before the seek, because only there is the stream's position the end of the file. `setLength` leaves the position alone, and the seek sets it to 0 anyway. The length that I compare comes from the buffering layer, which documents that it counts the bytes it still holds back, so no flush is needed first. If the cut fails, the exception leaves `writeFile` like any failed write, and by the header's contract the error is logged, the file deleted and the error passed on. That is stricter than today for a longer file of fixed length, but such a file cannot become a correct extent.

The second case is a gap in `verifyArguments`. The header demands that `zeroBuffer` is all zero and promises `yx::CInvalidArgError` for arguments out of the documented ranges. The function probably checks the buffer's size in an earlier condition, but the contents have to be checked too. A used part of 2048 bytes with the value 1 at index 700 satisfies a size limit of 512 and is then written wherever zeros are due. A stray byte in an empty grain table would look like the sector of a grain. With the new check this buffer is refused with the text "Zero buffer not zero at byte" and the value 700.

I look through the used bytes only, since the helpers document that they write pieces of at most the used size. The cost is one linear pass per created file, which is small beside writing the tables. The index goes into the message because it helps the caller find what overwrote the buffer. I put this check last, so a call with several bad arguments still gets the error it gets today. `std::find_if` needs `<algorithm>`, which becomes a further include.

Callers that pass a buffer of zeros and a URI without a file should notice nothing. The on-demand extent code and disk creation both call this function, and I expect both to pass real zeros, though that should be checked once. The signature stays as it is.

Tests should create an extent over a longer file and compare the bytes with one made at a free URI, in both forms, and do the same over a shorter file. For the buffer, a non-zero byte at the first and at the last used index should each be refused, with an existing file left unchanged. A non-zero byte behind the used size should still be accepted.

@@ -1,5 +1,6 @@
 #include "kelm/format/empty_sparse_extent_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kelm/extent/low_level_file_stream.h"
@@ -30,6 +31,8 @@
 //                                                  marker: footer, value 1                  1
 //                                                  the header again                         1
 //                                                  marker: end of stream, value 0           1
+//
+// The file ends there, also if a longer one was in its place before.
 
 namespace {
 
@@ -61,6 +64,16 @@
     return getVMDKTableCount(extent.grainCount) <= kMaxTables;
 }
 
+/// The index of the first used byte of `zeroBuffer` that is not zero, or -1 if all of them are.
+int findNonZeroByte(yx::TBuffer<unsigned char> const& zeroBuffer) {
+    unsigned char const* const begin = zeroBuffer.getData();
+    unsigned char const* const end = begin + zeroBuffer.getUsed();
+    unsigned char const* const found =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+/// Refuses bad arguments while a file that may be at the URI is still as it was.
 void verifyArguments(EmptyExtent const& extent) {
     constexpr __int64 kMaxBytes = std::numeric_limits<int>::max();
 
@@ -77,6 +90,11 @@
         refuse(extent, "Invalid descriptor size", extent.descriptorSizeSectors);
     if (extent.encryptionKeyHash.getUsed() > kMaxEncryptionKeyHashSizeBytes)
         refuse(extent, "Invalid encryption key hash size", extent.encryptionKeyHash.getUsed());
+
+    // Padding and empty tables are copies of these bytes; another value would pass for content.
+    int const nonZeroIndex = findNonZeroByte(extent.zeroBuffer);
+    if (nonZeroIndex >= 0)
+        refuse(extent, "Zero buffer not zero at byte", nonZeroIndex);
 }
 
 void initHeader(CVMDKSparseExtentHeader& header, EmptyExtent const& extent) {
@@ -130,6 +148,17 @@
     writeVMDKMarker(stream, VMDKMarkerEndOfStream, 0, extent.zeroBuffer);
 }
 
+/// Makes the file end at the stream's position. Opening a file that is there already does not empty
+/// it, so a longer one still has its old content behind the new structures. There it would hide the
+/// end-of-stream marker, which must be the last sector, and lie where data grains are to go.
+void cutOldTail(yx::CDataOutStream& stream) {
+    __int64 const endPosition = stream.getPosition();
+    // Only if there is a tail: a stream of fixed length refuses to have its length set, and it need
+    // not be asked if the length is right.
+    if (stream.getLength() > endPosition)
+        stream.setLength(endPosition);
+}
+
 void writeFile(yx::IFileSystem* fileSystem, EmptyExtent const& extent) {
     yx::P<yx::IIOStream> const file =
         openVMDKFileStream(fileSystem, extent.uri, yx::IIOStream::ReadWrite);
@@ -157,6 +186,8 @@
     header.setOverheadSectors(getOffsetSectors(stream));
     if (extent.streamOptimized)
         writeFooter(stream, header, extent);
+    // The position is the end of the last structure only until the header is stored again.
+    cutOldTail(stream);
     stream.seek(0);
     header.store(stream);
     // The buffering layer may hold all of it back; a failure to write that must come out here.
